The JSON reader descends into nested arrays and objects by calling itself, so the call stack it uses while reading follows the nesting of the text. The rules for commas, closing brackets and early ends are also written out twice, once for arrays and once for objects, and streaming is threaded through both. Reading should use the same small amount of call stack at any accepted nesting, and those rules should stand in one place. Values, offsets, error texts and positions, the nesting limit, and the order and timing of streamed elements must stay as they are.

The reader is built as mutual recursion. `value()` dispatches on the first byte and calls `array()` or `object()` at a bracket, and each of those calls `value()` again for every element or member. For `[[[1]]]` that means four `value()` calls and three `array()` calls are active at once when the reader reaches the digit. `kDepthLimit` already bounds this, so nothing is broken, but the stack use is still decided by the text.

The second cost is duplication. `array()` and `object()` both run the same loop: skip white space, check for the end of the text, check for the closing bracket, demand a comma unless this is the first round, then refuse a trailing comma. Only the closing byte and two message texts differ. Anyone who changes one loop has to remember the other.

Streaming makes this harder to follow. `object()` tests `sink_`, `depth_` and the key after each colon, looks ahead for a `[`, and then calls `array()` directly with a `stream_member`. `array()` in turn has two ways of reading an element, one into a local `item` for the sink and one into `items`. One feature therefore lives in two methods and adds an optional parameter that the ordinary call leaves empty.

I want to replace the recursion with an explicit stack of open containers. Each entry records the `Value` being filled, which kind of container it is, whether its elements are streamed, and whether anything has been read in it yet. `value()` still reads a scalar completely, but at a bracket it only pushes an entry. A loop in `document()` then advances the innermost container until the stack is empty.

A smaller option is to keep the recursion and only share the separator code in a helper. That would remove the duplication, but the stack would still follow the nesting, and the two streaming paths would remain. With the explicit stack, one method, `next()`, naturally handles the separators of both containers, so both problems are solved by the same structure.

The differences between arrays and objects become data. `kArray` and `kObject` hold the closing byte, the message for text that ends inside the container, and the message for a missing separator. `next()` reads them through the stack entry. The literals are the ones used today, because the error texts reach callers unchanged.

Pointers into the tree need care, since the stack holds a `Value*` for each open container while vectors grow. The present code already relies on the key fact: a parent's vector does not grow while its last element is being read. With the explicit stack, `next()` appends only to the innermost container, and every outer container waits until its child is closed. The pointers to open containers therefore stay valid. Completed siblings may move when a vector grows, but nothing points at them any more.

Null is the other trap. The `null` case in `value()` leaves `out` as it came, so each slot must be freshly constructed. That holds for the document, for a new array element and for a new member's value. The streamed element is different because it now lives in the reader as `item_` and is used again. `std::exchange` hands the finished element to the sink and puts a new null `Value` in its place, so a `null` after a string cannot inherit the string.

Delivery to the sink moves to the start of `next()`. That method runs on a streamed array only when the previous element is complete, including anything nested inside it, so one call covers scalars and containers alike. It happens before the following white space or comma is examined. A text that breaks after the second element therefore still gives the sink two elements before the parse fails, as today. The sink still receives a temporary that dies when the call is over.

Deciding whether to stream moves to `open()`. An array is streamed when there is a sink, exactly one container is open, that container is an object, and the key of its last member equals `stream_key_`. These are the conditions `object()` checks today, expressed through the stack instead of `depth_`. An equal key deeper down, or a value that is not an array, is read normally. The game manifest reader passes `"files"` and relies on the member index, which is still the position of the member just appended.

As an example, take `{"files":[1,{"x":2}]}` streamed with the key `files`. Today the sink gets the integer 1 with offsets 10 to 11 and then the object with offsets 12 to 19, both with member index 0, while the array stays empty and spans 9 to 20. With the stack, the integer is delivered when `next()` returns to the array, and the object is delivered after its own `}` has been consumed and its entry removed. The offsets and the index come out the same, because `open()` records `begin` at the bracket and `close()` records `end` just past the closing one.

For an error, take `{"a":[1,2`, which is nine bytes long. Today `array()` reports "EOF while parsing a list at line 1 column 9". With the stack, `next()` finds the array on top, sees the end of the text and passes `kArray.unfinished` to `eof()`, which gives the same text. The text `[1,]` still reports "trailing comma" at the bracket, and `[,1]` still gets as far as `value()` and fails there with "expected value".

The limit keeps its meaning. `enter()` raises the count before testing it, so 127 nested containers pass and the 128th is refused. Comparing `open_.size() + 1` with `kDepthLimit` before the push gives the same boundary, and the cursor still stands on the offending bracket. I do not want to raise or remove the limit, because a `Value` owns vectors of further values, so destroying a tree still recurses once per level. The comment on the constant should give that reason. The price of the change is a heap allocation for the stack in any document that contains a container, which seems small next to the allocations of the tree itself.

Tests should pin the boundary with 127 and 128 nested arrays, and the same with objects, including the reported column. They should also stream a list that mixes scalars, empty containers, nested containers and a `null` right after a string, checking values, offsets and member index. A text broken after some streamed elements should show how many reached the sink. Finally, each separator and early-end message should be checked for both arrays and objects, since both now go through the same lines.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "json/json.h"
@@ -11,9 +13,10 @@
 namespace hm::json {
 namespace {
 
-// Nesting of 128 arrays or objects is refused, so hostile input cannot
-// exhaust the stack.
-constexpr int kDepthLimit = 128;
+// Nesting of 128 arrays or objects is refused. The reader keeps its open containers on the heap,
+// but destroying a Value still recurses once per level, so the limit is what keeps hostile input
+// from exhausting the stack.
+constexpr std::size_t kDepthLimit = 128;
 
 constexpr const char* kControlCharacter = "control character (\\u0000-\\u001F) found while parsing a string";
 constexpr const char* kLoneSurrogate = "lone leading surrogate in hex escape";
@@ -29,6 +32,15 @@
 };
 constexpr PlainTable kPlain;
 
+// What differs between arrays and objects when the reader steps from one entry to the next.
+struct Container {
+  char close;
+  const char* unfinished;  // error when the text ends before the next entry or the closing bracket
+  const char* separator;   // error when an entry is followed by neither a comma nor that bracket
+};
+constexpr Container kArray{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr Container kObject{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
 // Returns -1 for anything that is not a hex digit, since 0 is a valid result.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,7 +49,9 @@
   return -1;
 }
 
-// A recursive descent parser around one cursor, `i_`. A parsing method returns false at the first
+// A parser around one cursor, `i_`, and a stack of the containers still open there, `open_`.
+// document() works through that stack in a loop, so no method calls itself, directly or through
+// another, however deep the text nests. A parsing method returns false at the first
 // failure, after at() or eof() has put the text into `error_`; callers only pass that false up
 // until run() returns the error. The input is not copied, so the text, the key and the sink must
 // outlive the reader.
@@ -48,7 +62,7 @@
 
   Result<Value> run() {
     Value v;
-    if (value(v)) {
+    if (document(v)) {
       skip_ws();
       // Only whitespace may follow the value. Anything else sets the error and falls through to
       // the failure return.
@@ -59,12 +73,27 @@
   }
 
  private:
+  // An array or object whose opening bracket has been read and whose closing one has not.
+  struct Frame {
+    // The container being filled: the document itself, `item_`, or the last entry of the parent.
+    // The parent does not grow until this container is closed, so the pointer stays valid.
+    Value* out;
+    const Container* kind;
+    // Set when this array is the value of the streamed top-level member: the index of that
+    // member. The elements then go to the sink instead of into `out`.
+    std::optional<std::size_t> stream_member = std::nullopt;
+    // True until the first element or member is started.
+    bool first = true;
+  };
+
   const char* s_;
   std::size_t n_;
   std::size_t i_ = 0;
-  // Arrays and objects open at the cursor. A failed parse leaves it raised, which is harmless
-  // because nothing is read after a failure.
-  int depth_ = 0;
+  // Arrays and objects open at the cursor, the innermost last. A failed parse leaves its frames
+  // here, which is harmless because nothing is read after a failure.
+  std::vector<Frame> open_;
+  // The streamed element being read; null whenever a new one is about to start.
+  Value item_;
   std::string error_;
   std::string_view stream_key_;
   const ItemSink* sink_ = nullptr;
@@ -95,6 +124,21 @@
     }
   }
 
+  // Reads one value with everything nested in it. Each round moves the innermost open container
+  // one entry further or closes it, until the outermost one is closed. A scalar document opens
+  // nothing and is finished by the first call.
+  bool document(Value& root) {
+    if (!value(root)) return false;
+    while (!open_.empty()) {
+      Value* slot = nullptr;
+      if (!next(slot)) return false;
+      if (slot && !value(*slot)) return false;
+    }
+    return true;
+  }
+
+  // Reads a scalar completely. At an opening bracket it only opens the container, and document()
+  // goes on with the content.
   bool value(Value& out) {
     skip_ws();
     if (i_ >= n_) return eof("EOF while parsing a value");
@@ -120,10 +164,11 @@
         break;
       }
       case '[':
-        // Containers record their own begin and end, so both cases return directly.
-        return array(out);
+        // A container's begin and end are recorded by open() and close(), so both cases return
+        // directly.
+        return open(out, kArray);
       case '{':
-        return object(out);
+        return open(out, kObject);
       case '-':
       case '0':
       case '1':
@@ -158,100 +203,81 @@
     return true;
   }
 
-  bool enter() {
-    // The count goes up before the test, so 127 nested containers pass and the 128th is refused.
+  // At an opening bracket: makes `out` an empty container, puts it on the stack and steps past
+  // the bracket.
+  bool open(Value& out, const Container& kind) {
+    // The new container is counted too, so 127 nested containers pass and the 128th is refused.
     // The cursor still stands on the bracket, which is the byte the error names.
-    if (++depth_ >= kDepthLimit) return at("recursion limit exceeded", i_);
-    return true;
-  }
-
-  // `stream_member`: this array is the value of that top-level member, and
-  // its elements go to the sink instead of into `out`.
-  bool array(Value& out, std::optional<std::size_t> stream_member = std::nullopt) {
-    if (!enter()) return false;
-    std::size_t start = i_++;
-    out = Value::array();
-    auto& items = out.items();
-    for (bool first = true;; first = false) {
+    if (open_.size() + 1 >= kDepthLimit) return at("recursion limit exceeded", i_);
+    Frame frame{&out, &kind};
+    // With one container open, this array is a direct child of the outermost one; an equal key
+    // deeper down is read normally. The member it belongs to is the one added last.
+    if (sink_ && &kind == &kArray && open_.size() == 1 && open_.back().kind == &kObject) {
+      const auto& members = open_.back().out->members();
+      if (members.back().key == stream_key_) frame.stream_member = members.size() - 1;
+    }
+    out = &kind == &kArray ? Value::array() : Value::object();
+    out.begin = i_++;
+    open_.push_back(frame);
+    return true;
+  }
+
+  // Moves the innermost open container to its next entry and points `slot` at the value to be
+  // read there. At the closing bracket it closes the container and leaves `slot` null. It is
+  // called only when the previous entry is complete, with everything nested in it.
+  bool next(Value*& slot) {
+    Frame& top = open_.back();
+    // Each streamed element reaches the sink before anything behind it is looked at, so the sink
+    // may already hold elements when a later error fails the whole parse. The exchange leaves
+    // `item_` freshly constructed, as value() needs it.
+    if (top.stream_member && !top.first) {
+      (*sink_)(*top.stream_member, std::exchange(item_, Value()));
+    }
+    skip_ws();
+    if (i_ >= n_) return eof(top.kind->unfinished);
+    if (s_[i_] == top.kind->close) {
+      close();
+      return true;
+    }
+    // Before the first entry no comma is expected, so "[,1]" goes on to value() and fails there
+    // with "expected value". After a comma the closing bracket is tested separately to give
+    // "[1,]" its own message.
+    if (!top.first) {
+      if (s_[i_] != ',') return at(top.kind->separator, i_);
+      ++i_;
       skip_ws();
-      if (i_ >= n_) return eof("EOF while parsing a list");
-      char c = s_[i_];
-      if (c == ']') break;
-      // Before the first element no comma is expected, so "[,1]" goes on to value() and fails
-      // there with "expected value". After a comma the closing bracket is tested separately to
-      // give "[1,]" its own message.
-      if (!first) {
-        if (c != ',') return at("expected `,` or `]`", i_);
-        ++i_;
-        skip_ws();
-        if (i_ >= n_) return eof("EOF while parsing a value");
-        if (s_[i_] == ']') return at("trailing comma", i_);
-      }
-      // Each element reaches the sink as soon as it is complete, so the sink may already hold
-      // elements when a later error fails the whole parse. `out` stays an empty array.
-      if (stream_member) {
-        Value item;
-        if (!value(item)) return false;
-        (*sink_)(*stream_member, std::move(item));
-        continue;
-      }
-      // The element is parsed in place. The vector does not grow again until value() returns, so
-      // the reference stays valid throughout the nested call.
-      items.emplace_back();
-      if (!value(items.back())) return false;
-    }
+      if (i_ >= n_) return eof("EOF while parsing a value");
+      if (s_[i_] == top.kind->close) return at("trailing comma", i_);
+    }
+    top.first = false;
+    if (top.kind == &kObject) return member(*top.out, slot);
+    // Elements are read in place, except that a streamed array stays empty.
+    slot = top.stream_member ? &item_ : &top.out->items().emplace_back();
+    return true;
+  }
+
+  // At the closing bracket of the innermost container: steps past it and takes the container off
+  // the stack.
+  void close() {
     ++i_;
-    --depth_;
-    out.begin = start;
-    out.end = i_;
-    return true;
-  }
-
-  bool object(Value& out) {
-    if (!enter()) return false;
-    std::size_t start = i_++;
-    out = Value::object();
-    auto& members = out.members();
-    for (bool first = true;; first = false) {
-      skip_ws();
-      if (i_ >= n_) return eof("EOF while parsing an object");
-      char c = s_[i_];
-      if (c == '}') break;
-      if (!first) {
-        if (c != ',') return at("expected `,` or `}`", i_);
-        ++i_;
-        skip_ws();
-        if (i_ >= n_) return eof("EOF while parsing a value");
-        c = s_[i_];
-        if (c == '}') return at("trailing comma", i_);
-      }
-      if (c != '"') return at("key must be a string", i_);
-      // Members keep their text order and repeated keys are all kept; refusing duplicates is left
-      // to read_record().
-      Member& m = members.emplace_back();
-      if (!string(m.key)) return false;
-      // Just past the key's closing quote, where a duplicate field is reported.
-      m.key_end = i_;
-      skip_ws();
-      if (i_ >= n_) return eof("EOF while parsing an object");
-      if (s_[i_] != ':') return at("expected `:`", i_);
-      ++i_;
-      // enter() has already counted this object, so depth 1 means the outermost one; an equal key
-      // deeper down is read normally. A value that is not an array also takes the normal path. The
-      // index passed on is that of the member just added.
-      if (sink_ && depth_ == 1 && m.key == stream_key_) {
-        skip_ws();
-        if (i_ < n_ && s_[i_] == '[') {
-          if (!array(m.value, members.size() - 1)) return false;
-          continue;
-        }
-      }
-      if (!value(m.value)) return false;
-    }
+    open_.back().out->end = i_;
+    open_.pop_back();
+  }
+
+  // Adds a member to `object`, reads its key and the colon, and points `slot` at its value.
+  bool member(Value& object, Value*& slot) {
+    if (s_[i_] != '"') return at("key must be a string", i_);
+    // Members keep their text order and repeated keys are all kept; refusing duplicates is left
+    // to read_record().
+    Member& m = object.members().emplace_back();
+    if (!string(m.key)) return false;
+    // Just past the key's closing quote, where a duplicate field is reported.
+    m.key_end = i_;
+    skip_ws();
+    if (i_ >= n_) return eof(kObject.unfinished);
+    if (s_[i_] != ':') return at("expected `:`", i_);
     ++i_;
-    --depth_;
-    out.begin = start;
-    out.end = i_;
+    slot = &m.value;
     return true;
   }
 
